The allocation tests measure refused loads only through loaders that take a path. The program can also load a grid from bytes in memory and parse a flow grid definition from text in memory, and nothing here measures what those two allocate for a hostile input. In-memory loading is what tests and fuzzing use, so a reader that trusts a claimed count would hurt most there. Please cover both in-memory routes with the same hostile grid headers and the same oversized flow grid text, under the same 16 KiB limit. The existing checks on files should stay as they are.

RefusedLoadAllocates always writes its bytes to a file called "hostile" in a TempDir and then passes the path to the load. The measurement itself, from the fresh Model to the difference of the two allocation totals, sits in the same function. A loader that takes content instead of a path therefore has no way into the measurement. The tests consequently reach LoadGridFile, LoadFlowGrid and ImportFlowGridText, but neither LoadGridBytes nor ParseFlowGridText.

Both of those are public entry points. The declaration of LoadGridBytes says that it does the same as the file load from memory, for tests and fuzzing, and ParseFlowGridText takes the text together with a name for it. The file loaders probably hand over to them after reading the file, but the tests should not depend on that. If a count were ever checked against the size of the file on disk in the outer function, the path tests would still pass while the in-memory route allocated for whatever the header claims.

The measuring part does not care what the string means. It calls the load with a model and a string, expects marovi::Error, and compares totals. So I separate it into RefusalAllocates, which takes a source that is either a path or the content itself. RefusedLoadAllocates keeps its name and parameters, still writes the temporary file, and passes the path on. The calls that exist today compile unchanged and measure the same span, because the file is still written before the first total is taken.

An alternative is to leave the helper alone and give it a lambda that ignores the path and captures the bytes. That would work, but each such case would write a file nobody reads, and the test would suggest a file load where there is none. Copying the measurement into a second helper is worse, since the total has two parts: the bytes counted by operator new and TLargeBlock::MappedTotal(). A copy that forgot the second part would miss the large arrays of a grid, which are exactly what a hostile header aims at.

Take GridHeader(1000, 1000) as an example. Its Bytes start at 1024 and the header claims a million cells. Today this string can only be measured after it has gone through a file. With RefusalAllocates the same 1096 bytes go straight to LoadGridBytes, which must throw marovi::Error with less than 16 * 1024 bytes allocated. The header with 40000 and 25000 in the flow grid block is the second kind of claim: 40000 times 25000 is a billion cells, and it goes through the same call.

The flow grid text works the same way. It begins with the lines 40000 and 25000 and is filled with identical rows until it is at least 1000 characters long, which gives 34 rows and exactly 1000 characters. At present that string reaches the parser only by way of ImportFlowGridText. Now it is also passed to ParseFlowGridText, with "hostile" as the name. A parser that reserved a TFlowCell for each claimed cell would need three doubles a billion times over, so the limit separates right from wrong by a very wide margin.

I keep 16 * 1024 as the limit for the in-memory cases. They do not open or read a file, so they should need no more than the file cases do, and a tighter number would only tie the test to details such as the size of an error message. The strings are built before RefusalAllocates takes its first total, so their own storage is not counted. The Model is also constructed before that point, as it is now.

The tests should pin down two things for each in-memory claim: the load is refused with marovi::Error, and the refusal is cheap. Both follow from the helper, so every case stays a single EXPECT_LT line and a failure of the limit points at the claim that caused it. I repeat the four grid headers as separate lines for that reason, where a loop would report the same line for all of them. The grid cases get a test of their own, while the text case goes next to the file import because it reuses the string built there.

@@ -14,19 +14,27 @@
 
 using files_test::Bytes;
 
-// Bytes allocated while the load of the file is refused.
+// Bytes allocated while load(m, source) is refused. The source is the path of a file, or the
+// content itself for a loader that reads from memory.
+template <class Load>
+long long RefusalAllocates(const std::string& source, Load load)
+{
+    marovi::Model m;
+    // The grid's large arrays are mapped on their own, past operator new.
+    auto allocated = [] { return alloc_count::bytes.load() + static_cast<long long>(marovi::TLargeBlock::MappedTotal()); };
+    const long long before = allocated();
+    EXPECT_THROW(load(m, source), marovi::Error);
+    return allocated() - before;
+}
+
+// The same for a loader that takes a path: the bytes are written to a file first, uncounted.
 template <class Load>
 long long RefusedLoadAllocates(const std::string& bytes, Load load)
 {
     files_test::TempDir dir;
     const std::string path = dir.File("hostile");
     files_test::WriteAll(path, bytes);
-    marovi::Model m;
-    // The grid's large arrays are mapped on their own, past operator new.
-    auto allocated = [] { return alloc_count::bytes.load() + static_cast<long long>(marovi::TLargeBlock::MappedTotal()); };
-    const long long before = allocated();
-    EXPECT_THROW(load(m, path), marovi::Error);
-    return allocated() - before;
+    return RefusalAllocates(path, load);
 }
 
 Bytes GridHeader(int xdim, int ydim)
@@ -58,6 +66,18 @@
     EXPECT_LT(RefusedLoadAllocates(GridHeader(1, 1).I32(608 + 480, 40000).I32(608 + 484, 25000).Str(), load), 16 * 1024);
 }
 
+TEST(FileAllocation, OneKibOfGridBytesClaimingAMillionCells)
+{
+    // The claims of the grid file above, loaded from memory: the check has only the length of
+    // the bytes to go by, not the size of a file.
+    auto load = [](marovi::Model& m, const std::string& bytes) { marovi::LoadGridBytes(m, bytes, "hostile"); };
+    EXPECT_LT(RefusalAllocates(GridHeader(1000, 1000).Str(), load), 16 * 1024);
+    EXPECT_LT(RefusalAllocates(GridHeader(1, 1).I32(24, 100000000).Str(), load), 16 * 1024);
+    EXPECT_LT(RefusalAllocates(GridHeader(1, 1).I32(36, 100000000).Str(), load), 16 * 1024);
+    // The flow grid block claims a billion cells.
+    EXPECT_LT(RefusalAllocates(GridHeader(1, 1).I32(608 + 480, 40000).I32(608 + 484, 25000).Str(), load), 16 * 1024);
+}
+
 TEST(FileAllocation, FlowGridFilesClaimingABillionCells)
 {
     auto binary = [](marovi::Model& m, const std::string& p) { marovi::LoadFlowGrid(m.FlowGrid, p); };
@@ -66,6 +86,9 @@
     std::string lines = "40000\r\n25000\r\n";
     while (lines.size() < 1000) lines += "   0;   0;  0.0; 36.0; 1.00\r\n";
     EXPECT_LT(RefusedLoadAllocates(lines, text), 16 * 1024);
+    // The same text parsed from memory.
+    auto parse = [](marovi::Model& m, const std::string& content) { marovi::ParseFlowGridText(m, content, "hostile"); };
+    EXPECT_LT(RefusalAllocates(lines, parse), 16 * 1024);
 }
 
 } // namespace
